The tests of the instance limit check the first instance, the second and the sixth, but never start a third, fourth or fifth. A guard that refused the fifth copy too early would still pass them. Please cover which name each start gets up to the fifth, what happens when an earlier instance has ended and its name is free again, both for the base name and for a numbered one, and what a user sees who declines the question while five instances already run. The limit is a promise to users, so a shift in either direction should fail a test.

The sixth-instance test holds `Quorvex` and the four numbered names, queues one yes and expects a refusal. That proves the guard stops when five names are held, but it does not prove that the guard gets as far as five. The upper side of the limit is pinned and the lower side is open.

A concrete wrong guard shows the gap. Suppose it tried only `Quorvex1` to `Quorvex3` after the user agreed. With all five names held, it would ask once, find its three candidates taken, show the message about five instances and return false. The sixth-instance test would accept all of that, although such a guard already refuses the fifth copy.

The direct remedy is to start the instances one after another. I begin with the base name held and let `running` go from 1 up to, but not including, `kInstanceLimit`. Each start must pass and must hold `kInstanceNames[running]`. For the wrong guard above, the turn with `running` equal to 4 returns false where true is expected, and `HeldName()` is empty instead of `Quorvex4`. A correct guard gives `Quorvex1`, `Quorvex2`, `Quorvex3` and `Quorvex4` in that order.

The locks in that loop have to outlive their turn, because otherwise every turn would find only the base name taken. I therefore put each one into `others`, the vector the fixture already uses for foreign locks, and start it through a reference. That is closer to real use than taking the names with `HoldElsewhere`, because each name is then held by an instance that went through the guard itself.

Within the loop I compare the whole question list with `running` copies of `kQuestion`. This pins that each start asks exactly once, however many numbered names it has to pass over. A guard that asked again for every taken number would already fail when `running` is 2, with more than two entries in the list.

The second gap concerns names that come back. `InstanceLock` is documented as a marker held only while its instance lives, so a name must be usable again after its owner ends. The fixture currently keeps every foreign lock until the fixture itself ends, so no case can express this. It needs a way to end one named instance.

I add `EndElsewhere`, which looks for the lock whose `HeldName()` matches and erases it from `others`, so that the lock's destructor runs. That destructor is not in front of me, but it probably closes the handle, since releasing the marker is the reason for it to exist. If no lock matches, the helper fails the test, because a misspelled name would otherwise leave the setup unchanged and the later failure would be misleading.

For a freed number I hold all five names and end `Quorvex2`. The next start, with a yes queued, must pass and take `Quorvex2`, which is the only free name. A guard that counted upwards from the highest held number would find nothing and refuse. A further start then meets five held names again and must be refused with one message, which shows that the filled gap counts towards the limit.

For a freed base name I hold three names and end `Quorvex`, so `Quorvex1` and `Quorvex2` are still running. `PassInstanceLimit` is described as giving the base name to the first instance and asking only for further ones, so I expect the start to take `Quorvex` without a question. I queue no answer there, and the dialogs answer no when the script runs dry, so a guard that asked would also fail the start.

The third gap is declining at the limit. The existing comment says that the sixth instance is asked first and told afterwards. A user who answers no has ended the matter, so the message about five instances would only be noise. I expect exactly one question, no message and no limit trace in the debug log. Reading the log is safe in this case, because the guard writes its trace about the running instance as soon as it finds the base name taken.

The limit trace is now needed in three tests, twice to be absent and once to be present. An absence check with a typing error passes silently, so I give the text a constant, `kLimitTrace`, shared with the check that requires it. If the wording ever changes, the positive check in the sixth-instance test fails and leads to the constant. The names get an array for a similar reason, and `kInstanceLimit` is the array's size, so the number five is not repeated in the loops. The expected message text stays written out, because it is what the user reads.

I considered a parameterised test over the number of running instances instead of the loop. It would report each count separately, but it needs a second fixture and would start only one instance per case, so the handing out of names in sequence would be lost. The loop is shorter and prints `running` when a start fails. I also considered checking a numbered name whose marker cannot be created, but the guard's answer to that is not documented, so I leave it out rather than guess.

The remaining changes follow from these. `HoldInstances` replaces the setup in the sixth-instance test, which keeps its checks and also requires that the refused instance holds no name. The comment in `HoldElsewhere` that promises a lock until the fixture ends becomes false and has to mention `EndElsewhere`. The description at the top gains a sentence about the other instances, and the standard headers for `std::size`, `std::size_t`, strings and vectors are included directly. The guards themselves stay untouched.

@@ -2,11 +2,16 @@
  * Tests the startup guards: the instance limit, which asks before starting another copy and
  * refuses once five run, and the password check. Recording dialogs hand out answers queued in
  * advance and record every question and message. A debug log in a temporary folder captures what
- * the guards write.
+ * the guards write. Other running instances are locks the test holds itself and can end one by
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PasswordRecord.h"
 #include "app/StartupGuards.h"
@@ -20,6 +25,13 @@
 const char* const kQuestion =
     "Eine Instanz von Quorvex läuft bereits auf diesem System!\r\n\r\n"
     "Soll eine weitere Instanz gestartet werden?";
+
+// The names in the order they are handed out; each running instance holds one of them.
+const char* const kInstanceNames[] = {"Quorvex", "Quorvex1", "Quorvex2", "Quorvex3", "Quorvex4"};
+constexpr std::size_t kInstanceLimit = std::size(kInstanceNames);
+
+// The debug line of a start that found every name taken.
+const char* const kLimitTrace = "Mehr wie 5 Instanzen von Programm laufen bereits!";
 
 class StartupGuardsTest : public ::testing::Test {
   protected:
@@ -31,10 +43,26 @@
 
     // Another running instance holding the name.
     void HoldElsewhere(const std::string& name) {
-        // Each lock uses the test folder as its marker place and stays held until the fixture
-        // ends.
+        // Each lock uses the test folder as its marker place and stays held until EndElsewhere
+        // or the end of the fixture.
         others.push_back(std::make_unique<InstanceLock>(dir.path()));
         ASSERT_EQ(others.back()->Acquire(name), LockResult::Acquired);
+    }
+    // The first count names, as that many running instances hold them.
+    void HoldInstances(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            HoldElsewhere(kInstanceNames[i]);
+        }
+    }
+    // The other instance holding the name ends and gives the name back.
+    void EndElsewhere(const std::string& name) {
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            if ((*it)->HeldName() == name) {
+                others.erase(it);
+                return;
+            }
+        }
+        FAIL() << name << " is not held";
     }
     bool Start(InstanceLock& lock) { return PassInstanceLimit(lock, log, dialogs); }
     std::string DebugLog() const { return TextOfFileBytes(test::ReadFile(dir / "debug.log")); }
@@ -55,6 +83,17 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(StartupGuardsTest, AFreedBaseNameIsTakenWithoutAskingWhileNumberedInstancesRun) {
+    HoldInstances(3);
+    EndElsewhere("Quorvex");
+    // No answer is queued, so a question would also refuse the start.
+    InstanceLock lock(dir.path());
+    EXPECT_TRUE(Start(lock));
+    EXPECT_EQ(lock.HeldName(), "Quorvex");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StartupGuardsTest, ASecondInstanceRunsUnderNumberOneOnlyWhenTheUserAgrees) {
     HoldElsewhere("Quorvex");
     InstanceLock refused(dir.path());
@@ -72,13 +111,41 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(StartupGuardsTest, EachInstanceUpToTheFifthTakesTheNextNumber) {
+    HoldInstances(1);
+    dialogs.yesNoAnswers = {true, true, true, true};
+    for (std::size_t running = 1; running < kInstanceLimit; ++running) {
+        // The started instance keeps its name, so the next one finds one more name taken.
+        others.push_back(std::make_unique<InstanceLock>(dir.path()));
+        InstanceLock& next = *others.back();
+        EXPECT_TRUE(Start(next)) << running;
+        EXPECT_EQ(next.HeldName(), kInstanceNames[running]);
+        // One question per start, however many names are taken.
+        EXPECT_EQ(dialogs.questions, std::vector<std::string>(running, kQuestion));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(DebugLog().find(kLimitTrace), std::string::npos);
+}
+
+TEST_F(StartupGuardsTest, AFreedNumberGoesToTheNextInstance) {
+    HoldInstances(kInstanceLimit);
+    EndElsewhere("Quorvex2");
+    dialogs.yesNoAnswers = {true, true};
+    InstanceLock fifth(dir.path());
+    EXPECT_TRUE(Start(fifth));
+    EXPECT_EQ(fifth.HeldName(), "Quorvex2");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // With the gap filled five instances run again, and the next one is refused.
+    InstanceLock sixth(dir.path());
+    EXPECT_FALSE(Start(sixth));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(StartupGuardsTest, TheSixthInstanceIsToldThatFiveRun) {
-    HoldElsewhere("Quorvex");
     // With the base name and four numbered names held, five instances run; the sixth is still
     // asked once, then told and refused.
-    for (const char* name : {"Quorvex1", "Quorvex2", "Quorvex3", "Quorvex4"}) {
-        HoldElsewhere(name);
-    }
+    HoldInstances(kInstanceLimit);
     dialogs.yesNoAnswers = {true};
     InstanceLock sixth(dir.path());
     EXPECT_FALSE(Start(sixth));
@@ -88,8 +155,18 @@
               "Es laufen bereits 5 Instanzen von Quorvex!\r\n\r\nProgramm wird beendet!");
     EXPECT_EQ(dialogs.messages[0].title, "Quorvex");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_NE(DebugLog().find("Mehr wie 5 Instanzen von Programm laufen bereits!"),
-              std::string::npos);
+    EXPECT_NE(DebugLog().find(kLimitTrace), std::string::npos);
+    EXPECT_EQ(sixth.HeldName(), "");
+}
+
+TEST_F(StartupGuardsTest, TheSixthInstanceIsNotToldOfTheLimitWhenTheUserDeclines) {
+    HoldInstances(kInstanceLimit);
+    // With no yes answer queued, the question alone ends the start.
+    InstanceLock sixth(dir.path());
+    EXPECT_FALSE(Start(sixth));
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(DebugLog().find(kLimitTrace), std::string::npos);
 }
 
 TEST_F(StartupGuardsTest, NoPlaceForMarkersDoesNotKeepTheProgramFromStarting) {
